The record view shows one record at a time and says nothing about how it compares with the one before. To find out whether the battery voltage moved, a rail switched or the mode changed, an operator has to step the selector back and forth and remember what was there.

Hovering over a channel value, the mode or a rail indicator should tell what it was in the same satellite's previous record, or that it has not changed. Other satellites' records in between must not count. Without an earlier record, or with no record on show, there should be no such remark.

ShowRecord takes the whole RecordStore, but it reads exactly one entry from it, `(*records)[index]`. It writes that record's nine values, its mode and its rail states into the controls, and the view never mentions any neighbouring record. The information an operator needs to see a change is already in the method's hands; it is just never used.

The most useful comparison is with the previous beacon of the same satellite, not simply with `index - 1`. A store can hold records from several satellites, since each TelemetryRecord carries its own Callsign. If two satellites alternate, comparing with the direct neighbour would report a voltage jump that is only the difference between two spacecraft. I therefore search backwards from `index - 1` down to 1 for the latest record with an equal Callsign, and the result is null when there is none.

That search is linear, but a store keeps at most kRecordCapacity records, which is 10000, and callsigns are six characters long. The worst case is a satellite's first record near the end of a full store. That costs some thousands of short string comparisons per record shown, which is small next to repainting the controls. Keeping an index of previous records would need state in the class or the store, and the gain would not justify it.

For the place, I choose tool tips. The value boxes are narrow and already carry the limit marks, and the accessible names of the rails are a fixed form such as "R5 off" that I do not want to change. A tool tip takes no room in the layout and leaves each visible text as it is. It also helps with screen readers, because Qt offers a widget's tool tip as its accessible description when no description has been set. Where a limit mark sets its own description on a box, that one takes precedence, which is the right priority.

The layout table can give a control a tool tip of its own through ControlRow's toolTip. Simply calling setToolTip with the new remark would wipe out such a text. So I look up the control's row by its objectName, start from the row's tool tip, and put the remark on a line below it if there is one. Because every call starts again from the table, the remarks do not pile up from one record to the next.

I considered showing the difference, such as "+0.02 V", and decided against it. The battery channel moves in steps of 0.016 V while the box shows two decimals. Raw bytes 201 and 202 give 7.636 and 7.652, which are shown as 7.64 and 7.65. The rounded difference would be 0.02 although the two shown numbers differ by 0.01. Giving the previous value through the same FormatDisplay call avoids that contradiction, and it also works for the flags channel, where a numeric difference has no meaning.

Whether something changed is decided on the displayed texts, not on the doubles. If both records print the same text, the remark is "Unchanged since this satellite's previous record"; otherwise it is "Was", the previous text, and "in this satellite's previous record". This way the remark cannot claim a change that the reader has no way to see. Values get their unit from ChannelTable, and Flags, whose unit is empty, gets just the hexadecimal text.

The remark does not name the previous record by number. During live reception the store keeps the newest records, so once it is full each new beacon shifts the numbers of the ones already there. The live view also calls ShowCounter on its own, so the counter can move on without the record being written again. A number inside a tool tip could then point at the wrong record, whereas "previous record of this satellite" stays true for what is on show.

As an example, take three records: the first and third from one satellite with battery bytes 200 and 205, and the second from another satellite. The present code shows 7.62 for the first and 7.70 for the third, with no hint of the rise. With the new code the box for the third record still reads 7.70, and its tool tip says "Was 7.62 V in this satellite's previous record". The first and second records get no remark, because neither has an earlier record with its callsign.

The rails work the same way. Suppose the flags go from 0xA7 to 0xA5 between two consecutive records of one satellite. Bit 1 is cleared, which is R5 in the order R1 to R6 for bits 5 to 0. Today the R5 indicator takes the off colour and is named "R5 off", and that is all. Now its tool tip adds "Was on in this satellite's previous record", while the other five rails say they are unchanged. The mode comes from bits 7 and 6, which are equal in both bytes, so the mode label also says it is unchanged. The flags box says "Was 0xA7".

ShowNoRecord needs attention too. It clears the boxes and labels and paints the rails in the unknown colour, and it runs when a load starts and when the store is empty. If the remarks stayed, an empty voltage box would still tell of a satellite that is no longer on show. So each value box, the mode label and each rail indicator goes back to the tool tip the layout gives it. The same function does this with an empty previous text, so there is only one place that builds a tool tip.

The reception time, the on-board time and the satellite label get no remark. The two times differ from beacon to beacon anyway, and the satellite is by definition the same in the record compared with. RxTimeLabel also has a fixed tool tip set outside the table, and since I do not touch that label, it is unaffected.

All of this fits into helpers local to this source file, so the class declaration and its callers stay as they are. ShowRecord and ShowNoRecord keep their signatures, the texts put into the boxes and labels are the same as before, and the rails keep their colours and accessible names. What still has to be checked is that nothing else sets tool tips on the value boxes, the mode label or the rails; the limit marks probably use only the accessible description, as their header says.

A test should build a store with interleaved callsigns and pin down the tool tips of a changed value, an unchanged one, a switched rail and the mode. It should also check that the first record of each satellite gets only the layout's own tool tip, that showing the same record twice gives the same text, and that ShowNoRecord removes the remarks. One case with a comma as the decimal separator would confirm that the previous value is written the same way as the current one.

@@ -1,5 +1,6 @@
 // The record view: the record at the selector, its values, times, satellite, operating
-// mode and power rails.
+// mode and power rails. The tool tips of the values, the mode and the rails tell what each
+// was in the same satellite's previous record.
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
@@ -34,6 +35,57 @@
   palette.setColor(QPalette::Window, colour);
   indicator->setPalette(palette);
 }
+
+// The latest record before record index that carries the same callsign; null when there is
+// none. The records of several satellites may alternate, and another satellite's values
+// say nothing about a change in this one's.
+const TelemetryRecord* PreviousOfSatellite(const RecordStore& records, int index) {
+  const std::string& callsign = records[index].Callsign;
+  for (int i = index - 1; i >= 1; --i) {
+    if (records[i].Callsign == callsign) return &records[i];
+  }
+  return nullptr;
+}
+
+// The text of a channel's value box for record.
+QString ValueText(const TelemetryRecord& record, int channel, char separator) {
+  return Latin1Text(FormatDisplay(channel, record.Values[static_cast<std::size_t>(channel)], separator));
+}
+
+QString WithUnit(int channel, const QString& value) {
+  const std::string_view unit = ChannelTable[static_cast<std::size_t>(channel)].unit;
+  if (unit.empty()) return value;
+  return QStringLiteral("%1 %2").arg(value, Latin1Text(unit));
+}
+
+QString RailText(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+// The tool tip the layout table gives a control; empty when it gives none.
+QString LayoutToolTip(const QWidget* control) {
+  const std::string name = Latin1Bytes(control->objectName());
+  for (const ControlRow& row : LayoutTable()) {
+    if (row.name == name) {
+      return QString::fromUtf8(row.toolTip.data(), static_cast<qsizetype>(row.toolTip.size()));
+    }
+  }
+  return QString();
+}
+
+// Tells in the control's tool tip, below the layout's own, what the control showed for the
+// satellite's previous record. An empty previous text means there is no such record: the
+// layout's tool tip stands alone. The texts are compared as shown, so a remark never tells
+// of a change that the control does not show.
+void NotePrevious(QWidget* control, const QString& now, const QString& previous) {
+  QString tip = LayoutToolTip(control);
+  if (!previous.isEmpty()) {
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += now == previous ? QStringLiteral("Unchanged since this satellite's previous record")
+                           : QStringLiteral("Was %1 in this satellite's previous record").arg(previous);
+  }
+  control->setToolTip(tip);
+}
+
+void ForgetPrevious(QWidget* control) { NotePrevious(control, QString(), QString()); }
 
 // The part of a reception time the RX Time box shows. The box is one line, left aligned
 // and cut at its edge, so a text log's time line, which may run to millions of characters,
@@ -80,10 +132,14 @@
 void RecordView::ShowRecord(int index, const RecordStore* records) {
   if (records == nullptr || index < 1 || index > records->Count()) return;
   const TelemetryRecord& record = (*records)[index];
+  const TelemetryRecord* previous = PreviousOfSatellite(*records, index);
   const char separator = DecimalSeparator();
   for (int i = 0; i < kChannelCount; ++i) {
-    const auto channel = static_cast<std::size_t>(i);
-    controls_.ValueBox[channel]->setText(Latin1Text(FormatDisplay(i, record.Values[channel], separator)));
+    QLineEdit* box = controls_.ValueBox[static_cast<std::size_t>(i)];
+    const QString value = ValueText(record, i, separator);
+    box->setText(value);
+    NotePrevious(box, WithUnit(i, value),
+                 previous != nullptr ? WithUnit(i, ValueText(*previous, i, separator)) : QString());
   }
   controls_.RxTimeLabel->setText(ShownRxTime(controls_.RxTimeLabel, record.RxTime));
   controls_.ObcTimeLabel->setText(Latin1Text(record.ObcTime));
@@ -95,6 +151,8 @@
   QLabel* mode = controls_.ModeLabel;
   const QString modeText = Latin1Text(ModeText(flags));
   mode->setText(modeText);
+  const std::uint8_t previousFlags = previous != nullptr ? FlagsByte(previous->Values[0]) : flags;
+  NotePrevious(mode, modeText, previous != nullptr ? Latin1Text(ModeText(previousFlags)) : QString());
   // The label reaches past the window's right edge; its text must end inside it. A mode
   // that calls for attention is bold.
   const int visible = std::min(mode->width(), mode->parentWidget()->width() - mode->x()) - kTextEdge;
@@ -103,21 +161,30 @@
   FitFont(mode, modeText, modeFont, visible);
   marks_.Show(limits_, record);
   const std::array<bool, 6> rails = RailStates(flags);
+  const std::array<bool, 6> previousRails = RailStates(previousFlags);
   for (std::size_t k = 0; k < rails.size(); ++k) {
-    SetFill(controls_.RailIndicator[k], rails[k] ? kRailOn : kRailOff);
+    QFrame* indicator = controls_.RailIndicator[k];
+    const QString state = RailText(rails[k]);
+    SetFill(indicator, rails[k] ? kRailOn : kRailOff);
     // A screen reader cannot see the colour.
-    controls_.RailIndicator[k]->setAccessibleName(QStringLiteral("R%1 %2").arg(k + 1).arg(rails[k] ? QStringLiteral("on") : QStringLiteral("off")));
+    indicator->setAccessibleName(QStringLiteral("R%1 %2").arg(k + 1).arg(state));
+    NotePrevious(indicator, state, previous != nullptr ? RailText(previousRails[k]) : QString());
   }
 }
 
 void RecordView::ShowNoRecord() {
   marks_.Clear();
-  for (QLineEdit* box : controls_.ValueBox) box->clear();
+  for (QLineEdit* box : controls_.ValueBox) {
+    box->clear();
+    ForgetPrevious(box);
+  }
+  ForgetPrevious(controls_.ModeLabel);
   for (QLabel* label : {controls_.RxTimeLabel, controls_.ObcTimeLabel, controls_.SatelliteLabel, controls_.ModeLabel}) {
     label->clear();
   }
   for (std::size_t k = 0; k < controls_.RailIndicator.size(); ++k) {
     SetFill(controls_.RailIndicator[k], kRailUnknown);
+    ForgetPrevious(controls_.RailIndicator[k]);
     controls_.RailIndicator[k]->setAccessibleName(QStringLiteral("R%1").arg(k + 1));
   }
 }
